The section reader in the shipped-modules test understands a long section name only when its string-table offset is written in decimal, as in "/4". Offsets above 9999999 do not fit that form, and PE tools write them as "//" followed by base-64 digits. Such a name makes the reader throw, so a debug file with a large string table would fail the test for no good reason. Both notations should be read. A field with anything but digits after its prefix should count as unreadable and give no sections. Tests should cover both notations and the refusals.

A section name in a PE file has a field of 8 bytes. A longer name is stored in the string table, and the field then holds a slash and the offset of the text. The present code handles this by checking that the name starts with '/', passing `name.substr(1)` to `std::stoul`, and adding the result to `strings`. That covers the decimal notation and nothing else.

After the slash there is room for seven decimal digits, so the largest offset that this notation can express is 9999999. For larger offsets the GNU and LLVM tools use a second notation, which is two slashes followed by up to six base-64 digits, highest first. String tables of that size are unlikely in a stripped module, but a debug file keeps its symbols, and long C++ symbol names can probably push a section name's offset past ten million bytes.

With the present lines, the field "/16" gives `std::stoul("16")`, which is 16, and the name is read 16 bytes into the string table. The field "//AAmJaA" gives `std::stoul("/AAmJaA")`, which finds no number at the start and throws `std::invalid_argument`. The test would then stop with an exception that says nothing about sections, although the file is perfectly valid.

I put the reading of the field into a function of its own, `NameOffset`, which chooses the digit set by the prefix and runs the same loop for both. The multiplier is the size of the digit set, so it is 10 for decimal and 64 for base-64. With the new lines "/16" still gives 16. For "//AAmJaA" the last four digits have the values 38, 9, 26 and 0, which add up to 9961472 + 36864 + 1664 + 0, or 10000000. That is the first offset that the decimal notation cannot hold.

The smaller alternative is to keep `std::stoul` and add a branch for the double slash. That would leave two different ideas of a bad field side by side, because `std::stoul` throws on "/x" but accepts "/4x" as 4. The block already answers an offset outside the file with an empty result, and a field that isn't a number deserves the same answer. So `NameOffset` returns an empty optional for a character outside the digit set, and the caller turns that into an empty list of sections.

This makes the decimal notation slightly stricter: "/4x" no longer passes as 4, and "/x" no longer throws. I accept both differences, since neither field is a valid reference to the string table. A field of just "//" needs its own check, because the loop would otherwise run zero times and report offset 0, which is where the table's length field lies and not a name. A single "/" never gets this far, because the existing condition asks for more than one character, so it stays an ordinary short name.

The width of the number matters as well. Six base-64 digits can express values just below 2^36, which is more than 32 bits hold, and `unsigned long` has 32 bits on Windows. I therefore accumulate in `std::uint64_t` and compute the sum with `strings` in that type. The comparison with `bytes.size()` then sees the true offset, and a huge value cannot wrap round to a small one that happens to lie inside the file. Seven decimal digits are no concern for either type.

The built modules cannot be relied on to exercise the new notation, because their string tables may well be too small for it. The tests therefore need an image of their own. `StoreU16` and `StoreU32` from `base/bytes.h` are enough to write one: a signature at 64, one section header at 88, four bytes of data at 128 and the string table at 132. With no symbols and no optional header, the positions are easy to follow, and the whole image stays well under 200 bytes.

One test should read the same name through "/16" and "//AAAAAQ", since Q has the value 16, and should also check that the data is the expected four bytes. The string table holds ".debug_info" at 4 and ".gnu_debuglink" at 16, so a reader that ignores the offset would pick up the wrong text. Another test should pin the numbers directly, including 9999999 and 10000000 on either side of the limit. The fields "//AAAA09" and "//AAAA+/", which give 3389 and 4031, cover the end of the digit set, where a mistake in its order would otherwise go unnoticed.

The last test covers the refusals: "/x", "/4x", "//" and "//AAAA*A" are no numbers, while "/9999999" and "//AAmJaA" are valid numbers that point far beyond the small image. Each must give no sections and must not throw. The comment at the top of the file should mention these tests too, because it speaks only of the built modules. `std::string_view` needs its header, and nothing outside this test file has to change.

@@ -3,6 +3,7 @@
  * the link section of each must name an existing debug file and hold its checksum. ReadSections
  * walks the PE headers by hand and Find picks a section by name. The sections only point into the
  * loaded file's string, so that string must stay alive and unchanged while they are in use.
+ * The SectionNames tests check the reading of long section names on a small image made here.
  */
 #include "base/bytes.h"
 #include "tests/win/support/file_access.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 #include <zlib.h>
@@ -27,6 +29,24 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The string table offset in a name field that starts with a slash. "/4" holds it in decimal. An
+// offset above 9999999 doesn't fit that way and is written as "//" and base-64 digits, the highest
+// first. Empty when there are no digits or when another character is among them.
+std::optional<std::uint64_t> NameOffset(std::string_view field) {
+    const bool base64 = field.starts_with("//");
+    const std::string_view digits =
+        base64 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" : "0123456789";
+    field.remove_prefix(base64 ? 2 : 1);
+    if (field.empty()) return std::nullopt;
+    std::uint64_t offset = 0;
+    for (const char c : field) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        offset = offset * digits.size() + digit;
+    }
+    return offset;
 }
 
 // The sections of a PE file by their full names (long names are kept in the string table after the
@@ -55,9 +75,10 @@
         name = name.c_str();
         if (name.size() > 1 && name[0] == '/') {
             // A name such as "/4" stands for the text 4 bytes into the string table.
-            const std::size_t offset = strings + std::stoul(name.substr(1));
-            if (offset >= bytes.size()) return {};
-            name = reinterpret_cast<const char*>(bytes.data() + offset);
+            const std::optional<std::uint64_t> entry = NameOffset(name);
+            // Six base-64 digits can exceed 32 bits, so the sum is made in 64.
+            if (!entry || strings + *entry >= bytes.size()) return {};
+            name = reinterpret_cast<const char*>(bytes.data() + strings + *entry);
         }
         // The size in the file is padded to the file alignment, and the size in memory may include
         // zeros the file doesn't hold. The smaller one covers just the real bytes.
@@ -80,6 +101,51 @@
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(path).parent_path();
+}
+
+// An image with one section, which has the given name field (at most 8 characters) and the data
+// "abcd". The string table follows at 132.
+std::string ImageWithNameField(const std::string& field, const std::string& strings) {
+    std::vector<std::uint8_t> bytes(132);
+    StoreU16(bytes, 0, 0x5A4D);
+    StoreU32(bytes, 0x3C, 64);
+    StoreU32(bytes, 64, 0x00004550);
+    StoreU16(bytes, 64 + 6, 1);    // the number of sections
+    StoreU32(bytes, 64 + 12, 132); // the symbols; there are none, so the string table is here
+    // Without an optional header the section table starts at 64 + 24 = 88.
+    StoreU32(bytes, 88 + 8, 4);    // the size in memory
+    StoreU32(bytes, 88 + 16, 4);   // the size in the file
+    StoreU32(bytes, 88 + 20, 128); // the start in the file
+    StoreU32(bytes, 128, 0x64636261);
+    std::string image(bytes.begin(), bytes.end());
+    return image.replace(88, field.size(), field) + strings;
+}
+
+TEST(SectionNames, AreReadThroughDecimalAndBase64Offsets) {
+    // The table's length field, then ".debug_info" at 4 and ".gnu_debuglink" at 16.
+    const std::string strings = std::string(4, '\0') + ".debug_info" + '\0' + ".gnu_debuglink";
+    for (const char* field : {"/16", "//AAAAAQ"}) {
+        SCOPED_TRACE(field);
+        const std::string image = ImageWithNameField(field, strings);
+        const std::vector<Section> sections = ReadSections(image);
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].name, ".gnu_debuglink");
+        ASSERT_EQ(sections[0].data.size(), 4u);
+        EXPECT_EQ(LoadU32(sections[0].data, 0), 0x64636261u);
+    }
+}
+
+TEST(SectionNames, SwitchToBase64AboveSevenDecimalDigits) {
+    EXPECT_EQ(NameOffset("/9999999"), 9999999u);
+    EXPECT_EQ(NameOffset("//AAmJaA"), 10000000u);
+    EXPECT_EQ(NameOffset("//AAAA09"), 3389u);
+    EXPECT_EQ(NameOffset("//AAAA+/"), 4031u);
+}
+
+TEST(SectionNames, GiveNoSectionsWhenTheOffsetIsUnusable) {
+    // The last two are proper numbers but point past the end of the image.
+    for (const char* field : {"/x", "/4x", "//", "//AAAA*A", "/9999999", "//AAmJaA"})
+        EXPECT_TRUE(ReadSections(ImageWithNameField(field, ".debug_info")).empty()) << field;
 }
 
 TEST(ShippedModules, CarryNoDebugInformationAndLinkTheFileThatHoldsIt) {
